When the national settings hold an empty date or time separator, dates and times in detail cells run their numbers together: 11 January and 1 November 2024 can both show as 1112024. When both half-day marks are empty, the 12-hour clock shows 1:05 and 13:05 alike, and a blank trails the time.

Show "/" in dates and ":" in times where the separator is empty. Use the 24-hour clock when both marks are empty. If just one mark is empty, stay on the 12-hour clock and leave no trailing blank. Numbers with an empty thousands separator stay ungrouped.

The date and time formatters take their separators and half-day marks straight from `NationalSettings`, and `Writer::Field` copies whatever the field holds. If the field is empty, `Field` writes nothing and the formatter carries on. Those texts are read from the user's profile, where an entry can probably be present but blank, so an empty field is a state the formatter has to expect. The result is bounded and harmless to memory, but it can be wrong for the person reading it.

Dates show the problem most clearly. In month-first order without leading zeros, `FormatDate` writes 11 January 2024 as the parts 1, 11 and 2024, and 1 November 2024 as 11, 1 and 2024. With "/" these are 1/11/2024 and 11/1/2024. With an empty `intlDateSep` both become 1112024 today, so two different dates give the same text. With "/" standing in for the empty separator, both come out in their readable form again.

Times have the same gap in both places where `intlTimeSep` is written, and a second one in the marks. `FormatTime` picks the 12-hour clock from `intlTime` being 0 and the hour being at most 23. It then reduces the hour, writes a blank, and copies `intlPm` or `intlAm`. With both marks empty, the only thing that distinguishes morning from afternoon is gone, and the blank stays behind at the end of the text.

Take 13:05:09 with `intlTime` 0, no leading zeros, and the time separator and both marks empty. The present code reduces the hour to 1 and writes 10509 followed by a blank, which is exactly what 1:05:09 gives too. The new code keeps the hour at 13 and supplies the colon, so the afternoon time reads 13:05:09 and the morning time reads 1:05:09.

For the separators, a stand-in character is enough, and "/" and ":" are the obvious ones. `intlDate` already treats 0 as month first and `intlTime` treats 0 as the 12-hour clock, and these two characters go with those conventions. I do not vary the date stand-in by order: a year-first date with an empty separator becomes 2024/3/5, which is clear, and a second rule would bring nothing.

For the marks I considered stand-ins as well, namely "AM" and "PM". Those are words in one language, and putting them into a container whose settings name no mark would be a guess about the user. The 24-hour clock needs no word and loses no information, so it is the better answer when neither mark has any text. `intlTime` 0 is documented as the 12-hour clock, so this is a deliberate exception, and the comment on the helper has to state it.

One empty mark is a different case. If `intlAm` is empty and `intlPm` is "PM", then 1:05:09 without a mark and 1:05:09 PM can still be told apart. I therefore keep the 12-hour clock whenever at least one mark holds text. The decision looks at both fields rather than only at the mark the current hour would use. Otherwise a single column would mix clocks, with 13:05:09 in one row and 1:05:09 AM in another.

What does change with one empty mark is the blank. Today the morning time in that setup is 1:05:09 with a blank after it, because the blank is written before the mark is looked at. The blank belongs to the mark, so I tie the two together in a `Mark` member of `Writer` that writes both or neither. The afternoon text, 1:05:09 PM, stays as it is.

The alternative is to repair the settings when they are read, so that the formatter never meets an empty field. That would cover the separators, but the clock decision depends on the hour and on both marks together, which is formatting work. `NationalSettings` is also a plain struct that callers, including the tests, hand straight to these functions, so handling the empty case here covers every way it can be filled.

The thousands separator must not get the same treatment. An empty `intlThousandSep` is a sensible choice: 1200034 without grouping is still one unambiguous number, and the tests already expect exactly that text. `FormatNumber` keeps calling plain `Field`, and I add a comment there so that nobody later makes it match the date and time code for the sake of symmetry.

Emptiness means that the first byte of the field is the terminator. A separator consisting of a blank is a real choice and is still written as it stands. A field filled to its last byte without a terminator is not empty either, so it still goes through `Field` with its size as the limit. That keeps results such as 255..255..255 and 1..02..03 ABCDEFGHI. The helper reads only the first byte, so it stays within the field.

The buffer is not a concern. A stand-in is one character, while a separator field can already supply two, so no text becomes longer than the widest one possible today. Hours above 23 keep their own path: they are written as their number without a mark, whatever the marks hold, and gain the colon if the separator is empty. Leading zeros need no new code, because the padding condition works on the hour after the clock has been chosen, and on the 24-hour clock that is simply the hour itself.

Tests should pin 11 January and 1 November 2024 with an empty date separator, and one time with an empty time separator. For the marks they should cover hours 0, 1, 12 and 13 with both marks empty, and a morning and an afternoon hour with each mark empty in turn, comparing the whole text so that a trailing blank fails. A separator of one blank should come through unchanged. `FormatDate` and `FormatTime` also supply the text of date and time cells, so any cell test that uses settings with empty texts still has to be checked for the old output.

@@ -1,4 +1,6 @@
-// Value formatting of detail cells with the national settings.
+// Value formatting of detail cells with the national settings. A profile text can be empty; an
+// empty separator must not run the numbers of a date or time together, and empty half-day marks
+// must not leave morning and afternoon looking alike.
 #include "container/value_format.h"
 
 #include <cstring>
@@ -6,6 +8,18 @@
 namespace tarn::container {
 
 namespace {
+
+// Stand-ins for a date or time separator that is empty. They go with the month-first order and the
+// 12-hour clock, which intlDate and intlTime choose with 0.
+constexpr char kDefaultDateSep[] = "/";
+constexpr char kDefaultTimeSep[] = ":";
+
+// Whether a profile text holds no character at all. A blank is a character, so a separator of one
+// blank is not empty.
+template <size_t N>
+constexpr bool IsEmpty(const char (&field)[N]) {
+    return field[0] == '\0';
+}
 
 // Appends to a ValueText, never beyond its buffer.
 class Writer {
@@ -17,6 +31,20 @@
     }
     template <size_t N>
     void Field(const char (&field)[N]) { Text(field, N); }  // a profile text cut to its field
+    // The field, or the fallback where the field is empty.
+    template <size_t N, size_t M>
+    void FieldOr(const char (&field)[N], const char (&fallback)[M]) {
+        if (IsEmpty(field)) Field(fallback);
+        else Field(field);
+    }
+    // A blank and the half-day mark. An empty mark gets no blank either, so that the text does not
+    // end in one.
+    template <size_t N>
+    void Mark(const char (&field)[N]) {
+        if (IsEmpty(field)) return;
+        Char(' ');
+        Field(field);
+    }
     void Char(char c) {
         // One byte is kept back for the terminator that Done writes: of the 32 bytes at most 31
         // take characters, and further ones are dropped without notice.
@@ -51,6 +79,15 @@
     return intl.intlLeadingZero && value >= 1 && value <= highest ? 2 : 1;
 }
 
+// Whether an hour is written on the 12-hour clock. An hour above 23 is written as its number. With
+// both marks empty the 12-hour clock would show 1 and 13 alike, so the 24-hour clock takes its
+// place; one mark with text is enough to tell the halves of the day apart. Both marks are looked
+// at for every hour, so that the rows of a column share one clock.
+bool UsesTwelveHourClock(const NationalSettings& intl, uint8_t hours) {
+    if (intl.intlTime != 0 || hours > 23) return false;
+    return !IsEmpty(intl.intlAm) || !IsEmpty(intl.intlPm);
+}
+
 }  // namespace
 
 ValueText FormatNumber(const NationalSettings& intl, uint32_t number) {
@@ -65,6 +102,7 @@
         out.Char(digits[i]);
         // i is the count of digits still to come, so 1234567 takes a separator after the 1 (i = 6)
         // and after the 4 (i = 3), and none after the last digit.
+        // An empty separator gets no stand-in here: the digits are one readable number without it.
         if (i > 0 && i % 3 == 0) out.Field(intl.intlThousandSep);
     }
     return out.Done();
@@ -92,14 +130,15 @@
     }
     Writer out;
     for (int i = 0; i < 3; ++i) {
-        if (i) out.Field(intl.intlDateSep);
+        // Without any separator 11 January and 1 November 2024 could both be written 1112024.
+        if (i) out.FieldOr(intl.intlDateSep, kDefaultDateSep);
         out.Number(order[i].value, order[i].digits);
     }
     return out.Done();
 }
 
 ValueText FormatTime(const NationalSettings& intl, uint8_t hours, uint8_t minutes, uint8_t seconds) {
-    const bool twelveHour = intl.intlTime == 0 && hours <= 23;
+    const bool twelveHour = UsesTwelveHourClock(intl, hours);
     uint32_t hour = hours;
     if (twelveHour) {
         // Midnight and noon both end as 12: hour 0 goes straight to the next line, 12 drops to 0
@@ -109,17 +148,17 @@
     }
     Writer out;
     out.Number(hour, intl.intlLeadingZero && hour < 10 && hours <= 23 ? 2 : 1);
-    out.Field(intl.intlTimeSep);
+    out.FieldOr(intl.intlTimeSep, kDefaultTimeSep);
     // Two is a minimum, not a cut: 5 is written "05" and 200 as "200".
     out.Number(minutes, 2);
-    out.Field(intl.intlTimeSep);
+    out.FieldOr(intl.intlTimeSep, kDefaultTimeSep);
     out.Number(seconds, 2);
     if (twelveHour) {
-        out.Char(' ');
         // The mark is taken from the untouched hours, because hour has already lost its half of
-        // the day.
-        if (hours >= 12) out.Field(intl.intlPm);
-        else out.Field(intl.intlAm);
+        // the day. At most one of the two marks is empty here, and its half of the day is then
+        // known by the missing mark.
+        if (hours >= 12) out.Mark(intl.intlPm);
+        else out.Mark(intl.intlAm);
     }
     return out.Done();
 }
